The push kit tests need cases for publications this device must not hear: one sent under a tag it has deleted, one sent under a tag it never set, and one sent while it is unregistered for remote notifications. A publication missed while unregistered must also stay unheard after the device registers again, while a later one is heard.

Such silence proves something only if the gateway accepted the publication. Today the fixture's publish() is satisfied as soon as the post has finished, even if it was refused. A refused publication should fail the test.

The starting point is publish() in the fixture. It builds an HttpPost and waits until done() is true, and done() is only m_reply->isFinished(). The comment above done() already admits the limit: it is also true after a failed request, so it says nothing about whether the gateway took the post. For a test that then waits for the notification this is harmless, because a refused publication shows up as a wait that runs out.

For a test that expects silence the same behaviour is a trap. Suppose the gateway answers the post with status 500. Today isFinished() is true, the ASSERT_TRUE in publish() passes, no notification comes, and a check that nothing was heard passes too. The test would be green without having tried anything. So the helper has to become stricter before negative cases are worth writing.

Those negative cases are what I want to add. The kit's header states that after unregisterForRemoteNotifications() the device hears no notification until it registers again, and then not those published meanwhile. The file's opening comment says that publications are addressed by tag. Both are promises about what stays away, and each needs a publication that is really made and really not heard.

For the acceptance check I add accepted() to HttpPost, next to done(). It requires the reply to be finished and its error() to be QNetworkReply::NoError. With the status 500 example, done() still gives true, while accepted() gives false, because Qt reports a server error status as a reply error. A connection that is dropped without an answer also ends with an error, so it is caught in the same way.

I keep done() as it is instead of folding the error into it. If done() stayed false after a failure, the wait in publish() would run to its full limit before failing, and the failure would look like a slow gateway. With two questions, the wait ends as soon as the reply is finished, and the second assertion says plainly that the gateway did not take the publication.

The new assertion sits inside publish(), so the tests that already call the helper get it as well. That should be safe for them, since they go on to wait for the published title or for the polls that the publication sets off, which a refused post would not bring. An ASSERT in a helper leaves only the helper, so the calling test continues, but it is already marked as failed, and that is what matters here. I do not read the body of the answer, because its layout is the gateway's business and I would be guessing at its fields.

The second need is a way to say exactly what was heard. A count is too weak: a spy with one entry looks right even if that entry is the publication that should have stayed away. I therefore want the titles in order of arrival, as a QStringList, from a small function heardTitles() that takes the QSignalSpy. A failed comparison then prints the titles involved.

The bad-poll test already has a hand-written loop that searches the spy for the title "after". With heardTitles() it becomes a contains() call with the same meaning. For a spy that holds "flush" and then "after", the loop returns true at the second entry, and the new form builds the list of both titles and finds "after" in it. For a spy that holds just "flush", both give false and the wait goes on, so a late "flush" still does not matter.

For tags I set 江苏省 and 浙江省杭州市, delete 江苏省, and wait for the del_tag answer. Then I publish under 江苏省, under 安徽省, which the device never set, and finally under 浙江省杭州市. The kept tag comes last on purpose. Once its title is heard, delivery is known to work, and the two earlier publications have had their chance to arrive. The expected list is just "kept tag".

I avoid nested names in the unwanted publications. A publication under 浙江省 for a device tagged 浙江省杭州市 would raise the question of whether a province reaches its cities, and I would have to check the gateway before expecting either outcome. Separate provinces test the addressing without depending on that answer.

For the unregistered case I bind, set one tag and unregister. I expect isPolling() to be false, because the header describes that state as one without polling. Then I publish "while away". The poll count is taken after that publication has been answered, so that a poll sent before the unregistration is already in the log. After 300 ms the count must be the same and no title may have been heard.

Registering again goes through bind(), which follows the kit's normal order of use. The recorded answers have to be cleared first, otherwise the old "bind" entry would end the wait inside the helper before the new bind is answered. Afterwards the kit must be polling, and a further poll must reach the gateway.

There is one timing matter here. The header says that the next poll after the return takes what was published while unregistered. If I published "back again" immediately, that poll could take it together with the missed one, and the test would fail for a reason of its own making. So I let 300 ms pass, check that "while away" is still unheard, and only then publish. This pause is a fixed time and not an event, but it is generous for a loopback gateway, and I do not want to tie the test to the number of polls the kit uses to catch up.

The last check of that test is that the heard titles are exactly "back again", after another short settle. This covers both halves of the promise: the device hears again, and the missed publication does not turn up late, either before or after the new one. I also add a sentence to the comment at the top of the file, so that whoever writes the next silence test knows that publish() vouches for the post.

@@ -4,7 +4,8 @@
  * delegate under a method name, and notifications arrive as a signal of the shared kit object.
  * Publications are addressed by tag and polling follows a bind, so a delivery test binds, sets a
  * tag, waits for that answer and only then publishes. Publications are posted by separate network
- * clients, and the server's request log shows what the kit itself sent.
+ * clients, and the server's request log shows what the kit itself sent. A test that expects silence
+ * means something only if the gateway took the publication, so publish() fails when it did not.
  */
 #include "platform/kits/PushKit.h"
 
@@ -44,6 +45,16 @@
         return m;
     }
 };
+
+// The titles of the notifications a spy on remoteNotificationReceived caught, in order of arrival.
+// Comparing the whole list also shows a notification that should have stayed away.
+QStringList heardTitles(const QSignalSpy &spy)
+{
+    QStringList titles;
+    for (const QList<QVariant> &args : spy)
+        titles.append(args.first().toMap().value("title").toString());
+    return titles;
+}
 
 // A form POST of its own, outside the kit.
 class HttpPost {
@@ -58,8 +69,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         m_reply = m_nam.post(request, body);
     }
-    // Also true after a failed request, so it does not tell whether the gateway accepted the post.
+    // Also true after a failed request, so it does not tell whether the gateway accepted the post;
+    // accepted() does.
     bool done() const { return m_reply->isFinished(); }
+    // False for an error status and for a connection that ended without an answer.
+    bool accepted() const { return done() && m_reply->error() == QNetworkReply::NoError; }
 
 private:
     QNetworkAccessManager m_nam;
@@ -106,6 +120,8 @@
         HttpPost post(server().url("push", PushEndpoints::kPublish),
                       "tags=" + QUrl::toPercentEncoding(tags) + "&title=" + QUrl::toPercentEncoding(title));
         ASSERT_TRUE(testsupport::waitFor([&] { return post.done(); }));
+        // A refused publication is never heard, which would satisfy a test that expects silence.
+        ASSERT_TRUE(post.accepted()) << "the gateway did not take the publication";
     }
     RecordingDelegate delegate;
 };
@@ -191,6 +207,57 @@
     // Leaves time for a following poll, in which a repeated delivery would show.
     testsupport::settle(200);
     EXPECT_EQ(spy.count(), 1) << "a notification is delivered once";
+}
+
+TEST_F(PushKitTest, APublicationIsHeardOnlyUnderATagTheDeviceStillHas)
+{
+    bind();
+    PushKit::setTag({"江苏省", "浙江省杭州市"});
+    PushKit::delTag({"江苏省"});
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.methods().contains("del_tag"); }));
+
+    QSignalSpy spy(&PushKit::shared(), &PushKit::remoteNotificationReceived);
+    publish("江苏省", "deleted tag");
+    publish("安徽省", "tag never set");
+    // Comes last: once it is heard, delivery is known to work and the two before it have had their
+    // chance to arrive.
+    publish("浙江省杭州市", "kept tag");
+    ASSERT_TRUE(testsupport::waitFor([&] { return heardTitles(spy).contains("kept tag"); }));
+    testsupport::settle(200);
+    EXPECT_EQ(heardTitles(spy), QStringList{"kept tag"});
+}
+
+TEST_F(PushKitTest, AnUnregisteredDeviceHearsNothingAndDoesNotCatchUpLater)
+{
+    bind();
+    PushKit::setTag({"浙江省杭州市西湖区"});
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.methods().contains("set_tag"); }));
+    QSignalSpy spy(&PushKit::shared(), &PushKit::remoteNotificationReceived);
+
+    PushKit::unregisterForRemoteNotifications();
+    EXPECT_FALSE(PushKit::isPolling());
+    publish("浙江省杭州市西湖区", "while away");
+    // Counted after the publication was answered, so that a poll sent before the unregistration is
+    // already in the log.
+    const qsizetype polls = server().requests("push", PushEndpoints::kPoll).size();
+    testsupport::settle(300);
+    EXPECT_EQ(server().requests("push", PushEndpoints::kPoll).size(), polls) << "no poll while unregistered";
+    EXPECT_TRUE(heardTitles(spy).isEmpty());
+
+    // The first "bind" would otherwise end the wait inside bind() at once.
+    delegate.answers.clear();
+    bind();
+    EXPECT_TRUE(PushKit::isPolling());
+    ASSERT_TRUE(testsupport::waitFor([&] { return server().requests("push", PushEndpoints::kPoll).size() > polls; }));
+    // The kit first passes over what it missed. A publication made before that is done could be
+    // passed over with it, so the next one waits a little.
+    testsupport::settle(300);
+    EXPECT_TRUE(heardTitles(spy).isEmpty()) << "what was published meanwhile is not heard";
+
+    publish("浙江省杭州市西湖区", "back again");
+    ASSERT_TRUE(testsupport::waitFor([&] { return heardTitles(spy).contains("back again"); }));
+    testsupport::settle(200);
+    EXPECT_EQ(heardTitles(spy), QStringList{"back again"});
 }
 
 TEST_F(PushKitTest, AnIdleKitKeepsOnePollHeldAndHearsAPublicationAtOnce)
@@ -273,12 +340,8 @@
         publish("浙江省杭州市西湖区", "after");
         // Looks for the title instead of counting signals, so that a late "flush" notification
         // does not matter.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            for (const QList<QVariant> &args : spy)
-                if (args.first().toMap().value("title") == "after")
-                    return true;
-            return false;
-        })) << "heard again once the gateway answers well";
+        ASSERT_TRUE(testsupport::waitFor([&] { return heardTitles(spy).contains("after"); }))
+            << "heard again once the gateway answers well";
     }
 }
 
